The pixel conversion tests mostly use tightly packed rows, images that fit inside the planes and mid-range samples. A fault that shows up only at the limits would pass unnoticed. Please cover these cases: rows with padding, a host image wider than the planes, an uneven margin, and single-channel transfers when plane and host sizes differ. Also cover negative and full-scale samples going from planes to host, YUV values at both ends of the 16-bit range, and full-scale 16-bit white with its untouched margins. The library's behaviour stays as it is, and existing checks must remain.

The conversions between host rows and planes take a row step in bytes, a width and height that need not match the planes, and samples over the whole 16-bit range. Each of these inputs has limits where a wrong loop bound or a wrong cast does damage. The tests should visit those limits, because a mistake there corrupts neighbouring memory or turns white into black without any error being reported.

The sign flip check converts a 1 x 1 region with a step of 4 bytes. It proves that `v[1]`, the sample beside the region, stays as it was, but it never advances to a second row. An implementation that ignored the step after the first row would still pass. I want two rows of two samples with a step of 8 bytes, so that the step matters and each row carries two padding samples.

For that grid the values follow from flipping the top bit. The first row starts as -32768 and -1 and becomes 0 and 32767 when read as unsigned. The second row starts as 0 and 32767 and becomes 32768 and 65535. The padding values 11, 12, 13 and 14 must survive, and the reverse call must restore the whole array. A function that treated the rows as contiguous would convert 11 and 12 instead of the second row.

The return trip that ends in `EXPECT_EQ(back, host)` uses a step of `w * 3`, so its rows have no padding at all. The header defines the region as the minimum of host and plane size, centred in the planes by an integer division. I therefore want a case where the planes limit the width, the host limits the height and the vertical margin is odd, all in one small image.

A 5 x 2 host against 3 x 5 planes does this. The region is 3 x 2, it starts at column 0, and its first row is (5 - 2) / 2 = 1, which leaves one margin row above and two below. Rows of 17 samples hold 15 samples of image and 2 of padding. The host pixels used are the first three of each row. The header does not spell this out, but it is the natural reading of a region that is centred only in the planes.

Concrete numbers make this checkable. The first sample of the second host row is 100 in the 8-bit image, so the plane holds 12800 at row 2, column 0. In the 16-bit image the same sample is 40000, which does not fit a short, so the plane must hold 32767. Plane rows 0, 3 and 4 keep the fill value -7. On the way back, only the first 9 samples of each host row may change, and the other 8 must keep the value 1 that I put there.

The return trip compares samples that came from bytes, so no plane sample it converts is negative. The header promises `max(0, v)` for 16-bit output and `max(0, v) >> 7` for 8-bit output. A separate test with one sample per plane states this directly: -32768 and -1 give 0 in both layouts, 127 gives byte 0, 128 gives byte 1, and 32767 gives byte 255 and word 32767. Without the floor at 0, -1 would probably come out as 255 or 65535, which is white instead of black.

The single-channel functions differ from the three-channel ones in placement, because they work at the plane's top-left corner instead of the centre. The 16-bit get that checks 32768 uses a 1 x 1 plane, where the corner and the centre are the same place. A plane of 5 x 3 with a 2 x 1 host separates them: centring would start at column 1 and row 1, while the documented result is 10 * 127 and 40 * 127 in the first two samples of row 0.

The opposite size relation belongs there too. When a 1 x 1 plane is written into a host row of two pixels, only channel 1 of the first pixel may change. With a plane sample of 127 * 9 the row 1, 2, 3, 4, 5, 6 must become 1, 9, 3, 4, 5, 6. Comparing the whole row as a vector catches a write to the wrong channel as well as a write to the second pixel.

In the 8-bit YUV table the present rows push R and B over the top, and the row with U = -8000 yields G = 24.6, stored as 24. No row pushes G above 255, and none has a negative Y. I add the two opposite corners of the input range. Y = 32767 with U and V at -32768 gives R and B below 0 and G near 505, so the bytes are 0, 255, 0.

The other corner is Y = -32768 with U and V at 32767. Here R is 1.14 * 255.99 - 256, about 35.8, which truncates to 35. G is far below 0 and B is about 264, so the bytes are 35, 0, 255. This row is useful because a valid R depends on a negative Y. Code that clamped Y to 0 before applying the matrix would return 255 for R.

The 16-bit check looks at `out16[0]` and `out16[2]` but says nothing about `out16[1]`. For Y = 30000, U = -20000 and V = 10000, G is 30000 + 7880 - 5810 = 32070, which is in range and close to the limit. I check it with a tolerance of 1, since float arithmetic and truncation may land one below. The in-place function has the same documented clamp, so I run it on fresh planes with the same input. Fresh planes keep the check independent of the previous call.

The 16-bit round trip next to the in-place part compares against `std::min<int>(rgb16[i][k], 32767)`, and full-scale white, 65535, deserves its own case. Y must saturate at 32767, and U and V must be 0 because the three channels are equal. Placing that pixel in the middle of 3 x 3 planes also checks the margins. The header says that the 16-bit form leaves them alone while the 8-bit form repeats the nearest pixel. For the 8-bit form I allow a deviation of 1, because 255 * 128 may truncate to 32639.

I prefer explicit expected values to comparing one conversion with another, because two functions may share the same mistake. I also leave out zero or negative sizes and null pointers: the header states that pointers, steps and sizes are not checked, so there is no defined result to pin down. The cases use only the functions of the header and the existing `Planes` helper, so no new include is needed, and the existing checks stay exactly as they are.

@@ -47,6 +47,15 @@
     vlIppi16uTo16s(v, 4, cv::Size(1, 1));
     EXPECT_EQ(v[0], r.in);
   }
+  // Two rows of 2 samples with a step of 8 bytes: the 2 padding samples of each row stay as they
+  // are.
+  int16_t grid[8] = {-32768, -1, 11, 12, 0, 32767, 13, 14};
+  const std::vector<int16_t> start(grid, grid + 8);
+  const uint16_t flipped[8] = {0, 32767, 11, 12, 32768, 65535, 13, 14};
+  vlIppi16sTo16u(grid, 8, cv::Size(2, 2));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint16_t>(grid[i]), flipped[i]) << i;
+  vlIppi16uTo16s(grid, 8, cv::Size(2, 2));
+  EXPECT_EQ(std::vector<int16_t>(grid, grid + 8), start);
 }
 
 TEST(VlBaseConv, CentredRegionAndMarginFill) {
@@ -80,6 +89,56 @@
   EXPECT_EQ(back, host);
 }
 
+TEST(VlBaseConv, HostWiderThanPlanesWithPaddedRows) {
+  // 5 x 2 host pixels in rows of 17 samples, 2 of them padding, against 3 x 5 planes: the region is
+  // 3 x 2 at column 0 and row (5 - 2) / 2 = 1, with 1 margin row above and 2 below.
+  const int w = 5, h = 2, rowSamples = 17;
+  std::vector<uint8_t> host8(h * rowSamples, 99), back(h * rowSamples, 1);
+  std::vector<uint16_t> host16(h * rowSamples, 99);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * 3; ++i) {
+      host8[y * rowSamples + i] = static_cast<uint8_t>(100 * y + 7 * i);
+      host16[y * rowSamples + i] = static_cast<uint16_t>(40000 * y + 7 * i);
+    }
+  Planes p8(3, 5), p16(3, 5);
+  EXPECT_EQ(vlRGBPSToP3(false, host8.data(), rowSamples, w, h, p8.ptr), 1);
+  EXPECT_EQ(vlRGBPSToP3(true, host16.data(), rowSamples * 2, w, h, p16.ptr), 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const bool inside = y >= 1 && y < 3;
+        const int i = inside ? (y - 1) * rowSamples + x * 3 + k : 0;
+        ASSERT_EQ(p8.ptr[k]->row(y)[x], inside ? host8[i] * 128 : -7) << x << "," << y;
+        // The second host row lies above 32767 and is limited to it.
+        ASSERT_EQ(p16.ptr[k]->row(y)[x], inside ? std::min<int>(host16[i], 32767) : -7) << x << "," << y;
+      }
+  // Back: 3 pixels per row are written, the rest of the host row keeps its 1.
+  EXPECT_EQ(vlRGBP3ToPS(p8.ptr, false, back.data(), rowSamples, w, h), 1);
+  for (int i = 0; i < h * rowSamples; ++i)
+    EXPECT_EQ(back[i], i % rowSamples < 9 ? host8[i] : 1) << i;
+}
+
+TEST(VlBaseConv, PlanesToHostAtTheSampleLimits) {
+  struct Row {
+    short plane;
+    uint8_t byte;
+    uint16_t word;
+  };
+  // Negative samples give 0 in both layouts; the 8-bit one shifts right by 7.
+  for (const Row& r : {Row{-32768, 0, 0}, Row{-1, 0, 0}, Row{127, 0, 127}, Row{128, 1, 128},
+                       Row{32767, 255, 32767}}) {
+    Planes p(1, 1, r.plane);
+    uint8_t b[3] = {9, 9, 9};
+    uint16_t wd[3] = {9, 9, 9};
+    vlRGBP3ToPS(p.ptr, false, b, 3, 1, 1);
+    vlRGBP3ToPS(p.ptr, true, wd, 6, 1, 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(b[k], r.byte) << r.plane << " " << k;
+      EXPECT_EQ(wd[k], r.word) << r.plane << " " << k;
+    }
+  }
+}
+
 TEST(VlBaseConv, SingleChannelGetSetClampsChannelAndSaturates) {
   const uint8_t host8[6] = {10, 20, 30, 40, 50, 60};
   struct Row {
@@ -120,6 +179,17 @@
   // A 16-bit sample of 32768 does not fit a short and is stored as 32767.
   vlPSGet1Ch(true, white, 6, 1, 1, p.ptr[0], 0);
   EXPECT_EQ(p.ptr[0]->row(0)[0], 32767);
+  // A 2 x 1 host goes to the top-left corner of a 5 x 3 plane, not to its centre.
+  Planes corner(5, 3);
+  vlPSGet1Ch(false, host8, 6, 2, 1, corner.ptr[0], 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(corner.ptr[0]->row(y)[x], y == 0 && x < 2 ? host8[x * 3] * 127 : -7) << x << "," << y;
+  // A 1 x 1 plane limits the write to the first of two host pixels.
+  Planes one(1, 1, 127 * 9);
+  uint8_t out[6] = {1, 2, 3, 4, 5, 6};
+  vlPSSet1Ch(false, out, 6, 2, 1, one.ptr[0], 1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 9, 3, 4, 5, 6}));
 }
 
 TEST(VlBaseConv, YuvToRgbScalesAndClamps) {
@@ -131,6 +201,8 @@
       {128 * 200, 0, 0, 200, 200, 200},
       {32767, 0, 32767, 255, 107, 255},  // R over the top; G = 256 - 0.581 * 256
       {0, -8000, 0, 0, 24, 0},           // G = 0.394 * 62.5 = 24.6
+      {32767, -32768, -32768, 0, 255, 0},  // G over the top, R and B below 0
+      {-32768, 32767, 32767, 35, 0, 255},  // R = 1.14 * 255.99 - 256 = 35.8
   };
   for (const Row& r : rows) {
     Planes p(1, 1);
@@ -153,6 +225,16 @@
   vlYUVToRGB(p.ptr, out16, 6, 1, 1);
   EXPECT_EQ(out16[0], 32767);
   EXPECT_EQ(out16[2], 0);
+  EXPECT_NEAR(out16[1], 32070, 1);  // 30000 + 0.394 * 20000 - 0.581 * 10000
+  // The in-place form clamps to the same limits.
+  Planes inPlace(1, 1);
+  inPlace.ptr[0]->row(0)[0] = 30000;
+  inPlace.ptr[1]->row(0)[0] = -20000;
+  inPlace.ptr[2]->row(0)[0] = 10000;
+  vlP3YUV2RGB(inPlace.ptr);
+  EXPECT_EQ(inPlace.ptr[0]->row(0)[0], 32767);
+  EXPECT_NEAR(inPlace.ptr[1]->row(0)[0], 32070, 1);
+  EXPECT_EQ(inPlace.ptr[2]->row(0)[0], 0);
 }
 
 TEST(VlBaseConv, RoundTripsThroughYuv) {
@@ -176,6 +258,20 @@
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(back16[i][k], std::min<int>(rgb16[i][k], 32767), 12) << i << " " << k;
+  // Full-scale white in the middle of 3 x 3 planes: the 16-bit form saturates Y at 32767 and leaves
+  // the margins at -7, the 8-bit form repeats the pixel in them.
+  const uint16_t white16[3] = {65535, 65535, 65535};
+  const uint8_t white8[3] = {255, 255, 255};
+  Planes m16(3, 3), m8(3, 3);
+  vlRGBToYUV(white16, 6, 1, 1, m16.ptr);
+  vlRGBToYUV(white8, 3, 1, 1, m8.ptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int centre = k == 0 ? 32767 : 0;
+        EXPECT_EQ(m16.ptr[k]->row(y)[x], x == 1 && y == 1 ? centre : -7) << x << "," << y << " " << k;
+        EXPECT_NEAR(m8.ptr[k]->row(y)[x], k == 0 ? 255 * 128 : 0, 1) << x << "," << y << " " << k;
+      }
   // In place on the planes.
   Planes r(1, 1);
   r.ptr[0]->row(0)[0] = 20000;
